The round-trip resize journey for the main tabs checks how wide the tab page is and that nothing overflows sideways, but not which page it is. If a resize dropped the user from notifications, the profile or the points list onto another tab, it would still pass. The resizes here also jump well past the width where the layouts change over. Have the round trips confirm that the same tab, sub-tab and navigation bar item are still shown. Also cover windows 799 and 800 pixels wide, including the map moving between its tab and the panel. The application itself must not change.

The round-trip test opens a tab page, then for three rounds makes the window narrow, shrinks it to 360 by 560 and makes it wide again. After each step it calls `expectTabPageFits`, which compares the width of `main->child()` with the width its layout should give, and reports anything that overflows sideways. Both checks are about geometry. Neither asks whose page the child is.

That is the gap. The expected width is `MainLayout::kLeftColumnWidth` on the desktop layout and the window's width on the narrow one, whichever tab is shown. Suppose the notifications case narrowed to the usual 420-pixel window and the application fell back to the chats tab. The child would be the chats page, 420 pixels wide in a 420-pixel window, and the present lines would pass. With the new lines the frame's `selectedIndex()` is 0 where the notifications row says 2, so the test fails and names the step.

The Points row has a finer version of the same problem. Its page is the chats page with the second sub-tab picked, so the frame's index is 0 both for the chats and for the points. If a round trip put the sub-tab back to the chats, the row would silently measure the same thing as the Chats row. An index check alone cannot catch that, so each row also needs a way to say whether its own content is on screen.

I therefore give `TabCase` two more members: `tab`, the index in the main layout, and `isShown`, a predicate that looks at the screen as it is now. For notifications and the profile it asks for the page type. For Points it asks that the points list is visible, and for Chats that the chats page is shown while the points list is not. The last two exclude each other, so neither row can stand in for the other.

I considered reusing `open` for the later checks, since it already waits for the page. For the Points row that would be wrong: `open` clicks the second sub-tab, so calling it after a resize would repair exactly the loss I want to detect. The predicate has to observe without acting, and its `const JourneyResizeTabs &` parameter supports that reading.

The check of the frame goes into one helper, `expectTab`. It works out from the window's width which layout must be shown, compares that with `isDesktopLayout()`, compares `selectedIndex()`, and then looks at the bar belonging to that layout. The bar must be visible, must report the right highlighted item, and must have that item selected and no other. The desktop bar has no map item, so the tabs 2 and 3 are its items 1 and 2, while the tabs 0 and 1 both map to item 0. I compute that in the test rather than call `DesktopNavBar::desktopIndexFor`, because an expectation taken from the code under test would follow its mistakes.

That mapping also exposes a soft spot in the test that widens from the map tab. It expects highlighted item 0 on the desktop bar, but a frame still on the map tab would highlight item 0 too. The check that the column holds the chats page covers much of this. Still, `expectTab(0, ...)` states it directly through `selectedIndex()`, and it keeps the demand that item 0 is highlighted and selected. I call it after `settle()`, so that it looks at the frame that remains once the navigation has finished.

The second need is the breakpoint. The two standard windows are 1280 and 420 pixels wide and the smallest here is 360, so a threshold that slipped from 800 to 700 or 900 would change nothing in these tests. The main layout documents that 800 pixels or more is the desktop layout. I define `narrowestDesktop` and `widestNarrow` from `MainLayout::kDesktopMinWidth`, one pixel apart, so the tests keep to the boundary if the constant is ever moved on purpose.

At a width of 800 the comparison `800 >= 800` holds, so the frame must be the desktop one and the tab page must be 400 pixels wide. At 799 it does not hold, so the frame must be the narrow one and the tab page must be 799 pixels wide. If the layout used a strict comparison by mistake, a window of 800 would stay narrow and `resizeWindow` would time out and return false, which its callers assert on. The present lines never give the window either of these widths.

`resizeWindow` replaces the open-coded resize to 360 by 560. The old lines wait only for the window's own size and then settle. The helper also waits until the visible frame has the layout that the width calls for, and then settles, so it is at least as strict. A frame may be missing for a moment while the router replaces it, so the helper treats a null frame as not ready yet rather than as a failure.

The map needs its own test at the boundary, because it is the tab that changes place there. Below the breakpoint it is the tab page with index 1. At the breakpoint it belongs in the panel, with the column on the chats tab. I read the place with `test::placeOf`, which goes by the widget tree, and wait until the map is also ready. Two rounds are enough to cover both directions: the second round's step to 799 pixels starts with the map in the panel and has to bring it back to its tab.

I split the width comparison out of `expectTabPageFits` into `expectTabPageWidth` and use only the latter at the breakpoint. The check for sideways overflow inspects the whole window, including the panel, which has 400 pixels or slightly less at a window width of 800. Whether everything the panel can show fits there is a separate question that still has to be checked, and it should not decide whether the tabs behave. The sizes that had the overflow check keep it, since `expectTabPageFits` still runs both parts.

One small difference follows from the split. When no frame is visible, the width check stops with its fatal failure inside its own function, and `expectTabPageFits` goes on to look for overflow. The test still fails, possibly with more lines of output. The trace with the step's name is set in each helper, so the width failures and the overflow failures both say where they happened.

All the new expectations rest on documented behaviour: the indices of the tabs, the order of the items in both bars, the width limit, and the map's move between its tab and the panel. That the points sub-tab survives a resize is my inference, from the frame holding one child and only choosing its layout again when the size changes. I wait for each row's content instead of sampling it once, so a late repaint or reload does not make the test flaky, while a lost sub-tab still fails it.

@@ -1,6 +1,7 @@
 // The main tabs across resizes: a window widened from the map tab shows the map where the desktop layout keeps
 // it, and narrowed again comes back on the map tab while that map is still in the panel; every tab page keeps
-// its column's width (and the narrow window's) after any number of round trips.
+// its place on screen, its item in the bar and its column's width (or the narrow window's) after any number of
+// round trips. The layouts change over at MainLayout::kDesktopMinWidth, to the pixel.
 
 #include "ui/journey/journey_fixture.h"
 #include "ui/journey/page_placement.h"
@@ -32,6 +33,11 @@
 using test::Layout;
 using test::Place;
 
+// The two sides of the breakpoint, one pixel apart, and the smallest window the tabs are checked in.
+constexpr QSize narrowestDesktop(MainLayout::kDesktopMinWidth, 800);
+constexpr QSize widestNarrow(MainLayout::kDesktopMinWidth - 1, 800);
+constexpr QSize smallestWindow(360, 560);
+
 class JourneyResizeTabs : public test::JourneyFixture {
 public:
     // The main layout on screen.
@@ -45,14 +51,55 @@
         return shown;
     }
 
-    // Nothing makes the user scroll sideways, and the tab page has the width its layout gives it.
-    void expectTabPageFits(const char *where)
+    // Gives the window this size, waits until the main layout shows the layout of that width, and settles.
+    // False when the window or the main layout did not follow.
+    bool resizeWindow(const QSize &size)
+    {
+        window()->resize(size);
+        const bool desktop = size.width() >= MainLayout::kDesktopMinWidth;
+        const bool followed = waitFor([&] {
+            MainLayout *main = frame();
+            return window()->size() == size && main && main->isDesktopLayout() == desktop;
+        });
+        settle();
+        return followed;
+    }
+
+    // The frame has the layout of the window's width and is on `tab` (0 chats, 1 map, 2 notifications,
+    // 3 profile), and that layout's bar highlights the tab's item and no other.
+    void expectTab(int tab, const char *where)
+    {
+        SCOPED_TRACE(where);
+        MainLayout *main = frame();
+        ASSERT_NE(main, nullptr);
+        const bool desktop = window()->width() >= MainLayout::kDesktopMinWidth;
+        EXPECT_EQ(main->isDesktopLayout(), desktop);
+        EXPECT_EQ(main->selectedIndex(), tab);
+        NavigationBar *bar = desktop ? static_cast<NavigationBar *>(main->desktopNavBar()) : main->bottomNavBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        // The desktop bar has no map item: the tabs after the map move up by one.
+        const int highlighted = desktop ? (tab > 1 ? tab - 1 : 0) : tab;
+        EXPECT_EQ(bar->highlightedItem(), highlighted);
+        for (int index = 0; index < bar->count(); ++index)
+            EXPECT_EQ(bar->item(index)->isSelected(), index == highlighted) << "item " << index;
+    }
+
+    // The tab page has the width its layout gives it.
+    void expectTabPageWidth(const char *where)
     {
         SCOPED_TRACE(where);
         MainLayout *main = frame();
         ASSERT_NE(main, nullptr);
         const int width = main->isDesktopLayout() ? MainLayout::kLeftColumnWidth : window()->width();
         EXPECT_EQ(main->child()->width(), width) << test::describeWidget(main->child()).toStdString();
+    }
+
+    // Nothing makes the user scroll sideways, and the tab page has the width its layout gives it.
+    void expectTabPageFits(const char *where)
+    {
+        expectTabPageWidth(where);
+        SCOPED_TRACE(where);
         for (const QString &fault : test::sidewaysFaults(*window()))
             ADD_FAILURE() << fault.toStdString();
     }
@@ -86,9 +133,8 @@
         EXPECT_TRUE(main->isDesktopLayout());
         EXPECT_TRUE(main->child() && (main->child() == chats || main->child()->isAncestorOf(chats)))
             << "the column shows another tab";
-        EXPECT_EQ(main->desktopNavBar()->highlightedItem(), 0);
-        EXPECT_TRUE(main->desktopNavBar()->item(0)->isSelected());
-        settle();
+        settle();
+        expectTab(0, "widened from the map tab");
         EXPECT_EQ(chats->width(), MainLayout::kLeftColumnWidth);
         for (const char *part : { "chatsAppBar", "chatsTabBar", "walletBalanceBadge" }) {
             EXPECT_TRUE(waitFor([&] { return visible(QString::fromLatin1(part)) != nullptr; })) << part << " not shown";
@@ -100,6 +146,34 @@
             }
         }
         expectTabPageFits("widened from the map tab");
+    }
+}
+
+TEST_F(JourneyResizeTabs, TheMapChangesPlaceAtTheBreakpointToThePixel)
+{
+    useLayout(Layout::narrow);
+    signIn();
+    ASSERT_TRUE(click(QStringLiteral("navMap")));
+    ASSERT_NE(waitShown<MapPage>(), nullptr);
+    const auto mapReadyIn = [&](Place place) {
+        return waitFor([&] {
+            MapPage *map = shown<MapPage>();
+            return map && map->isMapReady() && test::placeOf(map) == place;
+        });
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One pixel short of the breakpoint the map is the tab page; in the second round it comes from the panel.
+        ASSERT_TRUE(resizeWindow(widestNarrow));
+        EXPECT_TRUE(mapReadyIn(Place::tab)) << "the map is not on its tab";
+        expectTab(1, "widest narrow window");
+        expectTabPageWidth("widest narrow window");
+        // At the breakpoint the map is in the panel and the column on the chats tab.
+        ASSERT_TRUE(resizeWindow(narrowestDesktop));
+        EXPECT_TRUE(mapReadyIn(Place::panel)) << "the map is not in the panel";
+        ASSERT_NE(waitShown<ChatsListPage>(), nullptr) << "the column is not on the chats tab";
+        expectTab(0, "narrowest desktop window");
+        expectTabPageWidth("narrowest desktop window");
     }
 }
 
@@ -205,11 +279,22 @@
 struct TabCase {
     const char *name;
     QString navItem;
+    int tab; // the main layout's index of the tab
     // Brings the tab page up once its nav item was clicked: waits for it, picks a sub-tab.
     std::function<bool(JourneyResizeTabs &)> open;
-};
-
-class JourneyResizeEveryTab : public JourneyResizeTabs, public ::testing::WithParamInterface<TabCase> { };
+    // Whether the tab page is on screen now, on the sub-tab `open` left it on; changes nothing.
+    std::function<bool(const JourneyResizeTabs &)> isShown;
+};
+
+class JourneyResizeEveryTab : public JourneyResizeTabs, public ::testing::WithParamInterface<TabCase> {
+public:
+    // The window is still on the row's tab, with the row's page and sub-tab on screen.
+    void expectItsTab(const char *where)
+    {
+        expectTab(GetParam().tab, where);
+        EXPECT_TRUE(waitFor([&] { return GetParam().isShown(*this); })) << where << ": another page is shown";
+    }
+};
 
 TEST_P(JourneyResizeEveryTab, KeepsItsColumnsWidthAfterEveryRoundTrip)
 {
@@ -218,26 +303,50 @@
     ASSERT_TRUE(click(GetParam().navItem));
     ASSERT_TRUE(GetParam().open(*this));
     settle();
+    expectItsTab("before any resize");
     expectTabPageFits("before any resize");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         useLayout(Layout::narrow);
         settle();
+        expectItsTab("narrow");
         expectTabPageFits("narrow");
-        window()->resize(QSize(360, 560));
-        ASSERT_TRUE(waitFor([&] { return window()->size() == QSize(360, 560); }));
-        settle();
+        ASSERT_TRUE(resizeWindow(smallestWindow));
+        expectItsTab("smallest");
         expectTabPageFits("smallest");
         useLayout(Layout::desktop);
         settle();
+        expectItsTab("wide again");
         expectTabPageFits("wide again");
     }
 }
 
+TEST_P(JourneyResizeEveryTab, StaysOnItsTabAcrossTheBreakpoint)
+{
+    useLayout(Layout::desktop);
+    signIn();
+    ASSERT_TRUE(click(GetParam().navItem));
+    ASSERT_TRUE(GetParam().open(*this));
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(resizeWindow(narrowestDesktop));
+        expectItsTab("narrowest desktop window");
+        expectTabPageWidth("narrowest desktop window");
+        ASSERT_TRUE(resizeWindow(widestNarrow));
+        expectItsTab("widest narrow window");
+        expectTabPageWidth("widest narrow window");
+    }
+}
+
 const TabCase tabCases[] = {
-    { "Chats", QStringLiteral("navChats"),
-        [](JourneyResizeTabs &journey) { return journey.waitShown<ChatsListPage>() != nullptr; } },
-    { "Points", QStringLiteral("navChats"),
+    { "Chats", QStringLiteral("navChats"), 0,
+        [](JourneyResizeTabs &journey) { return journey.waitShown<ChatsListPage>() != nullptr; },
+        [](const JourneyResizeTabs &journey) {
+            ChatsListPage *chats = journey.shown<ChatsListPage>();
+            return chats && !chats->pointsTab()->listView()->isVisible();
+        } },
+    { "Points", QStringLiteral("navChats"), 0,
         [](JourneyResizeTabs &journey) {
             ChatsListPage *chats = journey.waitShown<ChatsListPage>();
             if (!chats || !JourneyResizeTabs::waitFor([&] { return chats->tabBar()->isVisible(); }))
@@ -245,11 +354,17 @@
             JourneyResizeTabs::clickAt(chats->tabBar(), chats->tabBar()->tabRect(1).center());
             QListView *points = chats->pointsTab()->listView();
             return JourneyResizeTabs::waitFor([&] { return points->isVisible() && points->model()->rowCount() > 2; });
+        },
+        [](const JourneyResizeTabs &journey) {
+            ChatsListPage *chats = journey.shown<ChatsListPage>();
+            return chats && chats->pointsTab()->listView()->isVisible();
         } },
-    { "Notifications", QStringLiteral("navNotifications"),
-        [](JourneyResizeTabs &journey) { return journey.waitShown<NotificationsPage>() != nullptr; } },
-    { "Profile", QStringLiteral("navProfile"),
-        [](JourneyResizeTabs &journey) { return journey.waitShown<ProfilePage>() != nullptr; } },
+    { "Notifications", QStringLiteral("navNotifications"), 2,
+        [](JourneyResizeTabs &journey) { return journey.waitShown<NotificationsPage>() != nullptr; },
+        [](const JourneyResizeTabs &journey) { return journey.shown<NotificationsPage>() != nullptr; } },
+    { "Profile", QStringLiteral("navProfile"), 3,
+        [](JourneyResizeTabs &journey) { return journey.waitShown<ProfilePage>() != nullptr; },
+        [](const JourneyResizeTabs &journey) { return journey.shown<ProfilePage>() != nullptr; } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyResizeEveryTab, ::testing::ValuesIn(tabCases),
